When TCollection::Assign fails because an item refuses the copy, the old items are already gone and the collection holds a partial list ending in a blank item. Insert has a similar gap: if Notify throws on cnAdded, the new item stays in the list although the caller only gets an exception.

After a failed copy, the collection should still hold its previous items, with no notifications sent for them or the copies. After a failed cnAdded, the new item should be gone. In Assign, cnAdded may now arrive with the item already filled, and an item being copied may report Index() as -1.

Assign currently calls Clear first and then runs Add()->Assign(*item) for each source item. The step most likely to fail, the item's own Assign, therefore comes after the old items are destroyed. The base TCollectionItem::Assign refuses every source, and a derived class probably falls back to it when it meets an item of another kind. In that case the catch block calls EndUpdate and rethrows, but nothing brings the old items back.

Take a target with items A and B, whose ids are 0 and 1, and a source with X, Y and Z, where copying Y throws. Under the present lines A and B are cleared, X is copied into an item with id 2, and a blank item with id 3 is added before its Assign throws. The caller gets the exception and a collection of two items, a copy of X and a blank one. Neither the old state nor the requested state survives.

Insert has the same kind of weakness on a smaller scale. It puts the item into items_ and then calls Notify with cnAdded. If an override throws there, the item remains in the list, Changed is not reached, and the caller never receives the pointer. With A and B in the list, a failing Insert(1) leaves A, the new item and B, so Count() is 3 after a call that reported failure.

For Assign, I want all the fallible copying to happen before anything is destroyed. I create every copy in a local list, link it to the collection, give it an id and call its Assign. Only when that loop has finished do I call Clear and move the copies into items_. If Y refuses in the example, the local list is destroyed during unwinding, and A and B remain with ids 0 and 1.

The obvious alternative is to append the copies behind the old items with Add, and then delete the old ones from the front part. That needs little code, but it sends cnAdded for the copies before cnDeleting for the old items, and a failure has to be undone with more Delete calls, each of which notifies again from inside a catch block. Preparing the copies outside the list keeps the deletions before the additions and makes a failed copy silent for Notify.

Preparing outside the list has a price, which I accept. Today the item receives cnAdded while it is still blank and is filled afterwards; with my change it is filled first and announced later. An override that sets defaults on cnAdded could then overwrite copied values, so the overrides in the program still have to be checked for that. For an override that only reads the item, seeing the complete state is probably an improvement.

The second visible difference is the position during the copy. The item already has its collection_ and id_, so Collection() and ID() answer as they do today. It is not yet in items_, however, so Index() returns -1 until it is placed. An item's Assign that depends on its own position would notice this, which is unusual for code that copies published state, but it belongs in the description of the change.

The ids need some attention because they must not be reused. I take them from nextId_ while preparing the copies, in source order, so a successful Assign hands out the same sequence as today as long as no override inserts items of its own. In the failing example ids 2 and 3 are consumed, just as they are now, and the next item gets 4. Rewinding the counter would contradict the comment that nextId_ only grows.

For Insert, I undo the insertion when the announcement throws. The override may already have moved or deleted the item before throwing, so removing whatever stands at the original index would be wrong. I look the item up by pointer and take it out only if it is still there. In the example with Insert(1), the list is A and B again and Count() is 2.

I do not send cnDeleting for the item that Insert withdraws. The override has just failed on that very item, and calling it again during the handling of its own exception could raise a second exception that hides the first. The consequence is that an override which stores the pointer and then throws has to drop it itself. I state this in the comment on the helper so that authors of overrides can rely on it.

Assign places its prepared items in the same way as Insert, so both should share one piece of code. A new member function would have to be declared in the class, and I want to leave the class declaration alone. File-local functions that take the item list are enough, with the call to Notify passed in as a lambda, because Notify is protected and only a member may call it. The same reasoning gives a small function for taking an item out and one for finding its position, which Delete, MoveItem and Index can use instead of repeating those steps.

Some failures remain outside this change. If an override throws on cnDeleting while Clear runs inside Assign, or on cnAdded for a finished copy, old items may already be destroyed and cannot be restored. In the second case the item that failed is still withdrawn, but the copies placed before it stay. Covering this would need a different notification contract, so the promise is limited to copying and to a single insertion.

The update bracket in Assign stays as it is. BeginUpdate still comes before the copying, so calls to Changed from the items' setters are held back, and the catch block still calls EndUpdate. A failed copy in a collection outside any other update therefore still ends in one Update(nullptr), although the items are the old ones. That refresh is redundant but harmless, and suppressing it could lose a change that an override really made meanwhile. The accessors built on these collections, such as Items in the grid columns and footers, only cast the result of Item(index), so they need no adaptation.

A test should use a collection with a Notify log and an item class whose Assign can be told to throw. After a failed Assign it should check that the old pointers and ids are intact, the log is empty and UpdateCount() is back at 0. After a successful one it should check the order of the contents, that the deletions precede the additions, and that the values are already present at cnAdded. For Insert, it should make cnAdded throw once for an item in the middle and once after the override has itself deleted the new item, and check in both cases that only the earlier items remain.

@@ -3,13 +3,59 @@
  * item through CreateItem, links it to the collection and gives it the next id from a counter,
  * then calls Notify before reporting the change. Delete calls Notify first, then unlinks and
  * destroys the item. BeginUpdate and EndUpdate nest a counter that holds back Update until the
- * outermost EndUpdate reports one change of everything.
+ * outermost EndUpdate reports one change of everything. An Insert whose Notify throws takes the
+ * new item out again. Assign finishes all copies before it clears the list, so a copy that fails
+ * leaves the old items in place.
  */
 #include "platform/collection.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Position of the item in the list; -1 when it is not there. The pointer is only compared, so the
+// item may already be destroyed.
+int PositionOf(const TItemList& items, const TCollectionItem* item)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item)
+            return int(i);
+    return -1;
+}
+
+// Takes the item out of the list and hands it to the caller.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, int index)
+{
+    std::unique_ptr<TCollectionItem> item = std::move(items[index]);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+// Puts the item into the list and announces it. When the announcement throws, the item is taken
+// out and destroyed without a further notification: whoever refused it must forget it as well.
+template <class TAnnounce>
+void PlaceItem(TItemList& items, int index, std::unique_ptr<TCollectionItem> item,
+               TAnnounce announce)
+{
+    TCollectionItem* raw = item.get();
+    items.insert(items.begin() + index, std::move(item));
+    try {
+        announce(raw);
+    } catch (...) {
+        // The handler may have moved or deleted the item before it threw, so look it up again.
+        const int position = PositionOf(items, raw);
+        if (position >= 0)
+            TakeItem(items, position);
+        throw;
+    }
+}
+
+} // namespace
 
 TCollectionItem::~TCollectionItem() = default;
 
@@ -18,11 +64,7 @@
 {
     if (!collection_)
         return -1;
-    const auto& items = collection_->items_;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].get() == this)
-            return int(i);
-    return -1;
+    return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -76,8 +118,9 @@
     raw->collection_ = this;
     // nextId_ only grows, so a deleted item's id is never handed out again within this collection.
     raw->id_ = nextId_++;
-    items_.insert(items_.begin() + index, std::move(item));
-    Notify(raw, cnAdded);
+    // A Notify that throws leaves the list without the new item; its id stays used up.
+    PlaceItem(items_, index, std::move(item),
+              [this](TCollectionItem* added) { Notify(added, cnAdded); });
     Changed();
     return raw;
 }
@@ -87,8 +130,7 @@
     TCollectionItem* item = Item(index);
     Notify(item, cnDeleting);
     // Take it out before it dies so that nothing finds a half-destroyed item in the list.
-    std::unique_ptr<TCollectionItem> owned = std::move(items_[index]);
-    items_.erase(items_.begin() + index);
+    std::unique_ptr<TCollectionItem> owned = TakeItem(items_, index);
     owned.reset();
     Changed();
 }
@@ -144,11 +186,24 @@
         return;
     BeginUpdate();
     try {
-        // The Clear and the Adds nest inside this update, so only the final EndUpdate reports a
-        // change.
+        // Copy first, outside the list: an item that refuses its source throws here, while the
+        // old items are still untouched. Until it is placed, a copy knows its collection and its
+        // id, but its Index is -1.
+        TItemList copies;
+        copies.reserve(source.items_.size());
+        for (const auto& item : source.items_) {
+            copies.push_back(CreateItem());
+            TCollectionItem* copy = copies.back().get();
+            copy->collection_ = this;
+            copy->id_ = nextId_++;
+            copy->Assign(*item);
+        }
+        // The Clear and the insertions happen inside this update, so only the final EndUpdate
+        // reports a change. Notify gets each copy with its state already filled in.
         Clear();
-        for (const auto& item : source.items_)
-            Add()->Assign(*item);
+        for (auto& copy : copies)
+            PlaceItem(items_, Count(), std::move(copy),
+                      [this](TCollectionItem* added) { Notify(added, cnAdded); });
     } catch (...) {
         EndUpdate();
         throw;
@@ -159,7 +214,6 @@
 void TCollection::MoveItem(int from, int to)
 {
     // to counts positions after the removal: moving 0 to 2 in [A,B,C] gives [B,C,A].
-    std::unique_ptr<TCollectionItem> item = std::move(items_[from]);
-    items_.erase(items_.begin() + from);
+    std::unique_ptr<TCollectionItem> item = TakeItem(items_, from);
     items_.insert(items_.begin() + to, std::move(item));
 }
